Some images list the same channel name more than once in a part, and groupChannels does not cope with that. Two sets of x.R, x.G, x.B give three identical colours made of the second set, while the first set is lost. Repeated R, G, B lose the first set too.

Each source channel should end up in one render channel. The first set of R, G, B, of A or of Z should be the main one, and a later set should become an ordinary channel such as "color~2", reported as renamed. Other channels must also avoid the OpenEXR names that the main ones occupy.

The trouble starts in the Families constructor. A family is found by the part and by the name without its last letter, and the line that fills members assigns the channel's index under that letter. When a name comes a second time in the same part, the assignment overwrites the first index. Nothing remembers that the earlier channel existed, and of() still answers with the family for it, because it looks up by name and not by index.

Take one unnamed part with x.R, x.G, x.B, x.R, x.G, x.B at indices 0 to 5. The family for "x." ends with R, G and B at 3, 4 and 5. Channel 0 asks for its group and gets a colour x from sources 3, 4 and 5, and only those three are marked in used_. Channels 1 and 2 are still unmarked, so each of them makes the same colour again. The result is x, x~2 and x~3, all showing the second set, and sources 0, 1 and 2 appear nowhere.

With bare R, G, B twice the outcome is quieter. The same group is built three times and each one is stored in main_ under the same alias, so one main colour remains, from sources 3, 4 and 5. The first set is gone without any entry in renamed. The assignment to main_ has the same effect for two parts that both have an empty name: the later colour replaces the earlier one.

OpenEXR probably does not allow two channels of one name within a part, so from_exr should rarely meet the repeated names. The region writer in oiio passes the channels of one unnamed part, though, and other image formats probably do not all promise unique names. Losing pixels silently is the worst answer there, so I want grouping itself to cope.

I let a key have several families. The n-th channel of one name in a part goes into the n-th family of its part and stem, so a letter never comes twice in one family. A local map called seen counts how often each part has had each name, and that count becomes the third element of the key. Because the count is per name, it makes no difference whether the sets are listed one after the other or interleaved as R, R, G, G, B, B.

The smaller alternative is to keep the first index and turn every repeat into a single float. That would lose nothing, but a second complete colour would fall apart into three floats, although the data clearly forms a group. Having a family for each repetition leaves the pattern search as it is and still gives single floats when a repeated set is incomplete.

Once several families share a stem, a lookup by name can no longer tell which one a channel belongs to. Families therefore keeps a pointer for each source index, and of() takes the index. Integers and names that do not qualify keep a null pointer, which is what of() answers for them today. The pointers lead into a std::map, whose nodes do not move when it grows. A copied Families would point into the other object's map, so I delete copying.

The main image needs a decision, because there can be only one main colour, alpha and depth. The first group of an alias stays the main one, and a later one becomes an ordinary channel with the same type and components but with RCA_NONE. This reverses today's choice, where the last one wins. Taking the first fits the rule that the first channel to want a name keeps it. The test is whether main_ already holds the alias, which also covers two parts with empty names.

A repeated main group needs a sensible name. If it simply claimed "color", it would get it, because the main channels are named after all others, and the main colour would then be pushed to "color~2". So claim() takes a flag that makes it skip the plain name. The existing counter in tries_ then gives "color~2" to the second set and "color~3" to the third. The wanted name stays "color", so settleName() reports that this name is taken and what it becomes.

There is a second gap that the repeats make much easier to hit. The header promises that no two channels of the result give the same name in an OpenEXR file, yet taken_ only learns the names of non-main channels. The main colour is written as R, G and B, so a lone R in the part "other" next to a main colour keeps the name "R" today and collides with it. With R, G, B, R in one part, the leftover R would run into the same collision.

I close that by letting expand() answer for main channels as well: an alias found in kMainGroups gives its bare letters, independent of the channel's name. Before any other channel is settled, run() reserves these names for each main channel that exists. The lone R then becomes "R~2" and is reported. When there is no main colour, nothing is reserved for it, and a lone R keeps its name. The render names of the main channels are still chosen last against the settled names.

With these rules the x example gives colour x from 0, 1 and 2 and colour x~2 from 3, 4 and 5, with one message instead of two. Bare R, G, B twice gives the main colour "color" from 0, 1 and 2, and a colour "color~2" without an alias from 3, 4 and 5. In an OpenEXR file the latter would be color~2.R, color~2.G and color~2.B, which cannot clash with the main letters.

One limit remains in how repeats are matched. If the first set lacks x.B and the second has it, that x.B counts as the first of its name and joins the first x.R and x.G. The second x.R and x.G then become single floats, renamed because x already has their names. The flat list says nothing about which channels were meant to belong together, so I accept that; no channel is lost. For input without repeated names, with at most one unnamed part and no clash with a main letter, every count is 0 and no claim skips its plain name, so the result should be today's.

Tests should pin the sources and names for both six-channel examples, the interleaved order, and R, G, B, R, where the last channel has to come out as "R~2". A repeated A and a repeated Z should give "alpha~2" with three components and "depth~2" with one. I would also check two unnamed parts, a lone R in "other" both with and without a main colour, and an integer R beside a main colour. A useful general check is that every source index occurs in exactly one render channel of the result.

@@ -1,16 +1,19 @@
 /*
- * Turns the flat list of an image's source channels into render channels. Families indexes the
- * float channels by part and by name without its last letter. Grouper walks the channels in order
- * and, for each one not yet taken, asks findPattern for the first whole group in that channel's
- * family, or else makes a single channel of it. After that loop, Names gives the non-main channels
- * unique names, checking every component name that expand says an OpenEXR writer would produce.
- * Only then do the main colour, alpha and depth get names that avoid those.
+ * Turns the flat list of an image's source channels into render channels. Families sorts the float
+ * channels by part and by name without its last letter; a name that a part has again goes into a
+ * further family, so that no channel hides another. Grouper walks the channels in order and, for
+ * each one not yet taken, asks findPattern for the first whole group in that channel's family, or
+ * else makes a single channel of it. After that loop, Names reserves the OpenEXR names of the main
+ * channels and gives the others unique names, checking every component name that expand says an
+ * OpenEXR writer would produce. Only then do the main colour, alpha and depth get render names that
+ * avoid those of the others.
  */
 #include "convert/channel_grouping.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "rawimage/format.h"
@@ -31,7 +34,7 @@
     RegionChannelAlias alias;
     const char* letters;   // the last letters of the members' names
     const char* sources;   // the member that gives each component
-    const char* mainName;  // for a channel that only the main image has
+    const char* mainName;  // the wanted name, for the groups of the main image only
 };
 
 // A group comes before the smaller groups that it contains.
@@ -42,14 +45,16 @@
     {RCT_FLOAT2, RCA_NONE, "XY", "XY", ""},
 };
 
-// The bare names of the main image.
+// The bare names of the main image. The writers name these channels by alias, so `letters` are also
+// the names that they have in an OpenEXR file.
 constexpr Pattern kMainGroups[] = {
     {RCT_COLOR, RCA_COLOR, "RGB", "RGB", "color"},
     {RCT_COLOR, RCA_ALPHA, "A", "AAA", "alpha"},
     {RCT_FLOAT, RCA_DEPTH, "Z", "Z", "depth"},
 };
 
-// Channels of one part whose names differ in the last letter only.
+// Channels of one part whose names differ in the last letter only. No letter comes twice: the second
+// channel of a name is in a second family with the same stem.
 struct Family {
     std::string stem;   // before the dot
     bool bare = false;  // no dot: the name is the letter alone
@@ -60,37 +65,43 @@
 // The file's channels by family. Only floats have one.
 class Families {
   public:
-    // Only names that are one letter, or that end in a dot and one of RGBAXYZ, qualify. "x.R"
-    // joins the family keyed by (part, "x."), and bare "R" joins the one keyed by (part, ""),
-    // while "xR" and "x.Q" join none. The key keeps the dot, so ".R" and "R" land in different
-    // families.
-    explicit Families(const std::vector<SourceChannel>& channels) {
+    // Only names that are one letter, or that end in a dot and one of RGBAXYZ, qualify. The first
+    // "x.R" of a part joins the family keyed by (part, "x.", 0), and the first bare "R" joins the
+    // one keyed by (part, "", 0), while "xR" and "x.Q" join none. The key keeps the dot, so ".R"
+    // and "R" land in different families.
+    //
+    // The last element of the key counts the earlier channels of the same name. Two sets of "x.R",
+    // "x.G" and "x.B" thus fill two families, whether they are listed one after the other or
+    // interleaved.
+    explicit Families(const std::vector<SourceChannel>& channels) : byChannel_(channels.size(), nullptr) {
+        std::map<std::pair<int, std::string>, int> seen;  // how often a part has had a name so far
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const std::string& name = channels[i].name;
             if (channels[i].integer || name.empty() || std::strchr("RGBAXYZ", name.back()) == nullptr)
                 continue;
             const bool bare = name.size() == 1;
             if (!bare && name[name.size() - 2] != '.') continue;
-            Family& family = families_[{channels[i].part, name.substr(0, name.size() - 1)}];
+            const int repeat = seen[{channels[i].part, name}]++;
+            Family& family = families_[{channels[i].part, name.substr(0, name.size() - 1), repeat}];
             family.bare = bare;
             family.stem = bare ? "" : name.substr(0, name.size() - 2);
             family.members[name.back()] = static_cast<int>(i);
-        }
-    }
-
-    // Null for a channel that is in none.
-    const Family* of(const SourceChannel& channel) const {
-        // The empty check keeps back() and size() - 1 valid. The member check turns away names
-        // like "x.Q", whose key can exist through siblings such as "x.R".
-        if (channel.integer || channel.name.empty()) return nullptr;
-        const auto found = families_.find({channel.part, channel.name.substr(0, channel.name.size() - 1)});
-        if (found == families_.end() || found->second.members.count(channel.name.back()) == 0) return nullptr;
-        return &found->second;
-    }
+            byChannel_[i] = &family;
+        }
+    }
+    // A copy's pointers would lead into the map of the other object.
+    Families(const Families&) = delete;
+    Families& operator=(const Families&) = delete;
+
+    // The family that has the source channel `index` as a member. Null for a channel that is in none.
+    const Family* of(std::size_t index) const { return byChannel_[index]; }
 
   private:
-    // Keyed by part index and by the name without its last letter, dot included.
-    std::map<std::pair<int, std::string>, Family> families_;
+    // Keyed by part index, by the name without its last letter, dot included, and by the number of
+    // earlier channels with the same name.
+    std::map<std::tuple<int, std::string, int>, Family> families_;
+    // One entry per source channel. The map never moves a family, so the pointers stay valid.
+    std::vector<const Family*> byChannel_;
 };
 
 // The first pattern whose members are all in the family, `letter` among them, or null.
@@ -110,6 +121,15 @@
 
 // The names that a channel has in an OpenEXR file.
 std::vector<std::string> expand(const GroupedChannel& channel, const std::string& name) {
+    // A main channel has its bare letters there, whatever its name is: R, G and B for the colour.
+    // No entry of kMainGroups has the alias RCA_NONE, so the other channels pass this loop.
+    for (const Pattern& pattern : kMainGroups) {
+        if (pattern.alias != channel.alias) continue;
+        std::vector<std::string> letters;
+        for (const char* p = pattern.letters; *p != '\0'; ++p)
+            letters.push_back(std::string(1, *p));
+        return letters;
+    }
     // Only the types in kGroups get one name per letter: an RCT_COLOR named "x" expands to x.R,
     // x.G and x.B. Every other type keeps its name as the one entry.
     for (const Pattern& pattern : kGroups) {
@@ -129,16 +149,25 @@
     // taken, the counter for that first try grows, and the suffix replaces the end of the name so
     // that it still fits. Because the counter stays in tries_, a later claim for the same name
     // starts after the numbers already used. All expanded names of the result are then reserved.
-    std::string claim(const GroupedChannel& channel, const std::string& wanted) {
+    //
+    // With `skipPlain` the first try counts as taken even if it is free, so the result always has a
+    // suffix.
+    std::string claim(const GroupedChannel& channel, const std::string& wanted, bool skipPlain) {
         std::string name = wanted.substr(0, kMaxNameLength);
-        for (int& n = tries_[name]; !isFree(expand(channel, name));) {
+        for (int& n = tries_[name]; skipPlain || !isFree(expand(channel, name)); skipPlain = false) {
             // The counter starts at 0, so ++n + 1 makes the first suffix "~2".
             const std::string suffix = '~' + std::to_string(++n + 1);
             name = wanted.substr(0, kMaxNameLength - suffix.size()) + suffix;
         }
+        reserve(channel, name);
+        return name;
+    }
+
+    // Takes the expanded names of a channel without asking whether they are free. Later claims
+    // avoid them.
+    void reserve(const GroupedChannel& channel, const std::string& name) {
         for (std::string& used : expand(channel, name))
             taken_.insert(std::move(used));
-        return name;
     }
 
   private:
@@ -162,18 +191,23 @@
     Grouper(const std::vector<std::string>& partNames, const std::vector<SourceChannel>& channels)
         : partNames_(partNames), channels_(channels), families_(channels), used_(channels.size(), false) {}
 
-    // A channel that an earlier group took as a member is skipped through used_. The others are
-    // named in the order they were added, so the first channel to want a name keeps it.
+    // A channel that an earlier group took as a member is skipped through used_. The non-main
+    // channels are named in the order they were added, so the first one to want a name keeps it,
+    // unless a main channel has that name in an OpenEXR file.
     Grouping run() {
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             if (!used_[i]) addChannelWith(static_cast<int>(i));
         }
         Grouping result;
-        // The names of the main channels are not in the file, so they are chosen last.
+        // The main channels are bare letters in the file. Those cannot give way, so a single "R" of
+        // the part "other" becomes "R~2" beside a main colour.
+        for (const auto& entry : main_)
+            names_.reserve(entry.second, entry.second.name);
+        // The render names of the main channels are not in the file, so they are chosen last.
         std::set<std::string> used;
-        for (GroupedChannel& channel : others_) {
-            settleName(channel, result.renamed);
-            used.insert(channel.name);
+        for (Other& other : others_) {
+            settleName(other, result.renamed);
+            used.insert(other.channel.name);
         }
         for (const Pattern& pattern : kMainGroups) {
             const auto found = main_.find(pattern.alias);
@@ -183,11 +217,20 @@
             found->second.name = unusedName(used, pattern.mainName);
             result.channels.push_back(found->second);
         }
-        result.channels.insert(result.channels.end(), others_.begin(), others_.end());
+        for (Other& other : others_)
+            result.channels.push_back(std::move(other.channel));
         return result;
     }
 
   private:
+    // A channel that is not the main colour, alpha or depth.
+    struct Other {
+        GroupedChannel channel;
+        // Set for a further group of the main image's letters. It wants the name of the main channel
+        // and always gets it with a suffix.
+        bool repeatsMain;
+    };
+
     const std::string& partName(int part) const { return partNames_[static_cast<std::size_t>(part)]; }
 
     std::string fullName(int part, const std::string& name) const {
@@ -199,7 +242,7 @@
     // The render channel that source channel `index` is part of.
     void addChannelWith(int index) {
         const SourceChannel& source = channels_[static_cast<std::size_t>(index)];
-        const Family* family = families_.of(source);
+        const Family* family = families_.of(static_cast<std::size_t>(index));
         // Bare letters count as the main image only in a part with an empty name. In a named part
         // they form a group that takes the part's name.
         const bool inMainImage = family != nullptr && family->bare && partName(source.part).empty();
@@ -225,13 +268,19 @@
             channel.sources[c] = member;
             used_[static_cast<std::size_t>(member)] = true;
         }
-        if (inMainImage) {
-            // Main channels are keyed by alias and get their names in run() after the others.
-            main_[pattern->alias] = channel;
-        } else {
+        if (!inMainImage) {
             channel.name = family->bare ? partName(source.part) : fullName(source.part, family->stem);
-            others_.push_back(channel);
-        }
+            others_.push_back({channel, false});
+            return;
+        }
+        // Main channels are keyed by alias and get their names in run() after the others. The first
+        // group of an alias is the main one.
+        if (main_.emplace(pattern->alias, channel).second) return;
+        // A further one, from repeated names or from a second part without a name, keeps its type
+        // and components but means nothing special: a second R, G, B becomes the colour "color~2".
+        channel.alias = RCA_NONE;
+        channel.name = pattern->mainName;
+        others_.push_back({channel, true});
     }
 
     void addSingle(int index, const SourceChannel& source) {
@@ -243,14 +292,15 @@
         channel.components = 1;
         channel.sources[0] = index;
         channel.name = fullName(source.part, source.name);
-        others_.push_back(channel);
-    }
-
-    void settleName(GroupedChannel& channel, std::vector<std::string>& renamed) {
+        others_.push_back({channel, false});
+    }
+
+    void settleName(Other& other, std::vector<std::string>& renamed) {
+        GroupedChannel& channel = other.channel;
         // The name is cleared and the wanted one kept for the message. The reason says "too long"
         // whenever the wanted name exceeded the limit, even if a suffix was also needed.
         const std::string wanted = std::exchange(channel.name, {});
-        channel.name = names_.claim(channel, wanted);
+        channel.name = names_.claim(channel, wanted, other.repeatsMain);
         if (channel.name == wanted) return;
         const char* reason = wanted.size() > kMaxNameLength ? "is too long" : "is taken";
         renamed.push_back("the channel name \"" + wanted + "\" " + reason + "; it becomes \"" + channel.name +
@@ -272,7 +322,7 @@
     // One flag per source channel, set when a group takes that channel as a member.
     std::vector<bool> used_;
     std::map<int, GroupedChannel> main_;  // by alias
-    std::vector<GroupedChannel> others_;
+    std::vector<Other> others_;           // in the order of their first source channels
     Names names_;
 };
 
